The configuration sector test reads a sector whose inner checksum is right, but none where it is wrong while the card-level checks pass. Cover that case: the sector stays valid, the settings range comes back zeroed, and the bytes around that range survive, so damaged settings cannot slip through.

The test reads a good sector and expects Valid() and innerOk to be true and byte 20 to be 7. The next thing it does is rebuild the card with id 0x9999 and expect Valid() to be false. Between those two outcomes lies a third one. Valid() combines the header, magic, outer checksum and card id results and leaves innerOk out, and CheckConfigSector is meant to clear bytes 4..107 when the inner XOR does not match. A regression that returns the damaged settings would pass the present checks here.

I put the case directly after the good read, because the finished sector and the open reader r are both there. I copy sector, change the copy and call test::Seal on it, so the outer checksum is right again while the stored inner XOR is stale. Without the new seal the outer checksum would fail, and the test would only show another invalid sector. SealConfigSector is no use here, since it would repair the inner XOR as well. The copy also leaves sector intact for the 0x9999 case that follows. To write it I rebuild the CardImage with id 0x1234, the same way the 0x9999 case replaces the file under r.

For example, the good sector has 7 in byte 20 and gives innerOk true with byte 20 returned as 7. With 8 in that byte, the computed XOR differs from the stored one by 0x0F in one lane. Valid() should then still be true, innerOk false, and byte 20 should read 0.

The edges of the cleared range matter most. I set byte 108 to 9 and expect it to come back as 9, and I expect the magic in bytes 0..3 and the card id at 504 to survive, while 4..107 must all be zero. I make no claim about the outer checksum bytes after the clearing, because the interface does not say whether they are renewed. Checking the range takes std::all_of, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CardFixture.h"
@@ -79,6 +80,24 @@
     EXPECT_TRUE(c.Valid());
     EXPECT_TRUE(c.innerOk);
     EXPECT_EQ(got.bytes[20], 7);
+    {
+        // A setting changed behind the inner XOR's back, with the outer seal made right again:
+        // the sector still belongs to the card, only its settings cannot be trusted.
+        test::Record damaged = sector;
+        damaged[20] = 8;
+        damaged[108] = 9;  // the first byte after the inner XOR
+        test::Seal(damaged);
+        test::CardImage card(path, 4, 0x1234);
+        card.file.Put(0xC000000, damaged);
+    }
+    const auto cleared = ReadConfigSector(r, got);
+    EXPECT_TRUE(cleared.Valid());
+    EXPECT_FALSE(cleared.innerOk);
+    // Bytes 4..107 are zeroed, and what lies on either side of them stays.
+    EXPECT_TRUE(std::all_of(got.data() + 4, got.data() + 108, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(ReadBe32(got.data()), kConfigMagic);
+    EXPECT_EQ(got.bytes[108], 9);
+    EXPECT_EQ(ReadBe32(got.data() + config_off::kCardId), 0x1234u);
     {
         // Rebuilding on the same path truncates and rewrites the file in place; the headers now
         // carry 0x9999 while the sector still says 0x1234, and the already open reader r sees
